The identification form and its deletion preview must show each value at the same place, but `edit_identification` and `idsays` each spell out the rows, columns and pictures for themselves. The blank widths of a new record sit in yet another list. Moving an entry or changing a picture in one list and not the other puts the preview out of step with the form, and nothing catches it. Describe the place, picture and blank width of an entry once, and have the form and the preview both follow that description. The screens, the order of the entries and the saved values must stay as they are.

The layout of this form exists twice. `idsays` writes the stored values with one `s.write` call per field, and the lambda given to `read_until_saved_or_left` queues the same fields with one `e.field` call each. Both lists carry the row and the column as bare numbers, and the phones and percentages also name their picture in both. The only link between them is the comment that says to move an entry and its preview together.

Nothing enforces that comment. If someone moves the insured's phone from column 59 to column 60 in the entries alone, the program still compiles and the form still works. The preview then shows the phone one column to the left of its entry. The browse draws the frame with `idheads` and then calls `idsays`, so the mistake would show only on that path, where a maintainer working on the form is unlikely to look.

A third list holds the blank widths in the adding branch. They belong to the same layout: the comment there explains that 48 characters from column 24 end at 71, and that a name of 24 ends at 47, before the phone label at 52. That argument needs the column and the width side by side, yet today the width is in one statement and the column in another.

So I want one row per entry that holds its name, its copy, its row and column, its blank width and its picture. There are 21 of them: sixteen texts, two dates and three numbers. The table, `kFormFields`, stands in the order in which the entries are queued today, because that order is also the order in which the cursor walks the form. The preview writes in that order too, so the last thing it writes is still the remarks on row 21.

The awkward part is that the copies have three types. I could keep three tables, one per type, but the order mixes them: the loss date stands between the loss code and the office code, and the lender between two numbers. Three tables would need an extra sort key to restore the order. A `std::variant` of three pointers to members of `IdentCopies` keeps a single table, and the compiler picks the alternative from the member that a row names.

The alternative that the code itself suggests is to keep the two lists and replace the bare numbers with named constants. That would need about forty constants for rows and columns, and each list could still name the wrong one or leave a field out. With one row per entry, a field is either on the form and in the preview or in neither.

What differs by type goes into two small overload sets. `shown` turns a copy into the preview's text through `format_text`, `format_date` or `format_number`. `queue_entry` calls the matching overload of `e.field`. The visiting lambda stays generic, and a member of a fourth type would not compile until the variant and both overload sets knew it. For dates the entry keeps `ui::BadDate::kRefuse`, and the date picture serves only the preview, because a date entry always uses its own MM/DD/YY template.

`idsays` needs values to hand to the same table, and the simplest source is the set of copies that the form already uses. It therefore fills an `IdentCopies` with `load` and writes from that. This makes the preview depend on `load` reading each member, which the form depends on already when it edits a record. One small consequence is that all fields are read before the first one is written.

The deductible is the one field whose two lists use different means. The preview calls `str_number` with width 10 and 2 decimals, while the entry uses `kDeductPicture`, which is "9999999.99" and so has ten characters with two after the point. `format_number` is documented as right-aligned in the template, with the template's decimals and the rounding of `str_number`. A deductible of 500 gives "    500.00" at row 20, column 62 under the present line, and the same ten characters come from the picture. Nothing else here needs `base/number_format.h` after that, so its include goes.

Most texts have no picture, and the preview writes them raw today. I pass a default `ui::Picture` for them rather than one built from an empty string, since a default picture is what the entries already receive when the argument is left out. `format_text` shows a text without a template at its own length, so an adjuster stored as "SMITH" with its trailing blanks still appears at row 5, column 24 with those blanks.

The blanks of a new record come from the same rows. The adding branch walks the table, takes the text members with `std::get_if` and fills each with its row's number of blanks. Dates and numbers are skipped, so they keep their initial empty and zero values. For example, the policy gets 14 blanks and the office code 3, as they do now. The lender is the exception, because its width comes from the register's layout and not from a fixed number. Its row carries 0, and the lines that read the layout stay directly after the loop and set it.

The estimate number stays out of the table. It is not an entry: the form writes it as plain text, since the estimate's files are named after it. A row for it would force a flag for fields that may not be typed into. Both functions keep their own single call that writes `shown_number` at row 3, column 28, and the number is still stored on its own.

`store` also stays as it is. It is tied to the names of the register's fields and not to places on the screen, and it returns the first refusal from the draft in a fixed order. Drawing it into the table would widen the change into the saved record without helping the form and the preview to agree. The opening comment has to say what remains true: a new field needs its member, its line in `load` and `store`, and one row in the table.

A test should pin the two screens against each other. With a record that fills each field, it can compare the cells after `idheads` and `idsays` with those of the opened form at the same places, setting aside the colours of the entries. It should cover a deductible of 500 and one with seven digits before the point, an empty loss date, and both phones. A second test should add an identification, leave with Ctrl-W at once and check that the texts are stored blank and the three numbers as zero. A third should step through the form with Enter and check that the cursor goes from the loss code to the loss date and then to the office code.

@@ -2,16 +2,17 @@
  * Edits one estimate's register record through a set of memory copies. edit_identification fills
  * the copies from the current record, or with blanks of set widths for a new one, draws the frame
  * with idheads, runs the entries on the copies and, on Ctrl-W, has save_form put them into a draft
- * through IdentCopies::store. idsays writes the same fields straight from the table and needs
- * idheads to have drawn the frame first. A field added to the form needs its line in load, store,
- * the blank defaults, the entries and idsays alike.
+ * through IdentCopies::store. idsays loads the same copies and writes them at the places of the
+ * entries; it needs idheads to have drawn the frame first. kFormFields holds the place, the blank
+ * width and the picture of the entries, for the form and the preview alike. A field added to the
+ * form needs its member, its line in load and in store, and its row in kFormFields.
  */
 #include "maint/ident_form.h"
 
 #include <string>
+#include <variant>
 
 #include "base/date.h"
-#include "base/number_format.h"
 #include "schema/layouts.h"
 #include "ui/boxes.h"
 #include "ui/picture.h"
@@ -92,12 +93,72 @@
   }
 };
 
+// Where the copy of an entry is kept. The member's type tells texts, dates and numbers apart.
+using CopyMember = std::variant<std::string IdentCopies::*, Date IdentCopies::*, double IdentCopies::*>;
+
+// One entry of the form. The preview shows the stored value at the same place.
+struct FormField {
+  const char* name;  // the name the entry goes by
+  CopyMember copy;
+  int row, col;
+  int blank = 0;                  // texts: the width of the blank copy made for a new record
+  const char* picture = nullptr;  // null: a text shown at its own length
+};
+
+// In the order of the entries. The widths keep them inside the frame: 48 characters from column 24
+// end at 71, and the 24 of a name end at 47, before the phone label at 52.
+constexpr FormField kFormFields[] = {
+    {"MINSDATE", &IdentCopies::insdate, 3, 59, 0, kDatePicture},
+    {"MADJUSTER", &IdentCopies::adjuster, 5, 24, 48},
+    {"MCLAIMREP", &IdentCopies::claimrep, 6, 24, 48},
+    {"MDESCRIPT", &IdentCopies::descript, 8, 24, 48},
+    {"MJOBADDRES", &IdentCopies::jobaddres, 9, 24, 48},
+    {"MPOLICY", &IdentCopies::policy, 10, 24, 14},
+    {"MCLAIMNO", &IdentCopies::claimno, 10, 59, 8},
+    {"MLOSSCODE", &IdentCopies::losscode, 11, 24, 3},
+    {"MLOSSDATE", &IdentCopies::lossdate, 11, 42, 0, kDatePicture},
+    {"MOFFCODE", &IdentCopies::offcode, 11, 67, 3},
+    {"MINSDNAME", &IdentCopies::insdname, 13, 24, 24},
+    {"MINSDPHONE", &IdentCopies::insdphone, 13, 59, 13, kPhonePicture},
+    {"MINSDADDR", &IdentCopies::insdaddr, 14, 24, 48},
+    {"MINSCOMP", &IdentCopies::inscomp, 16, 24, 24},
+    {"MINSPHONE", &IdentCopies::insphone, 16, 59, 13, kPhonePicture},
+    {"MINSADDRES", &IdentCopies::insaddres, 17, 24, 48},
+    {"MOVERHEAD", &IdentCopies::overhead, 19, 32, 0, kPercentPicture},
+    {"MPROFIT", &IdentCopies::profit, 19, 66, 0, kPercentPicture},
+    // No width here: edit_identification takes it from the register's layout.
+    {"MLENDER", &IdentCopies::lender, 20, 24, 0},
+    {"MDEDUCT", &IdentCopies::deduct, 20, 62, 0, kDeductPicture},
+    {"MREMARKS", &IdentCopies::remarks, 21, 24, 48},
+};
+
 // The estimate number as the form shows it: without trailing blanks, upper case.
 std::string shown_number(std::string_view est_no) {
   while (!est_no.empty() && est_no.back() == ' ') est_no.remove_suffix(1);
   // Only the shown text changes: "ab12    " appears as AB12, while est_no keeps its own case and
   // padding for the record and the file names.
   return ui::upper_ascii(est_no);
+}
+
+ui::Picture picture_of(const FormField& f) { return f.picture ? ui::Picture(f.picture) : ui::Picture(); }
+
+// A copy as the preview shows it, by its type.
+std::string shown(const FormField& f, const std::string& text) { return ui::format_text(text, picture_of(f)); }
+std::string shown(const FormField& f, const Date& date) { return ui::format_date(date, picture_of(f)); }
+std::string shown(const FormField& f, double number) { return ui::format_number(number, picture_of(f)); }
+
+// Queues a copy as an entry, by its type.
+void queue_entry(ui::Entry& e, const FormField& f, std::string& text) {
+  e.field(f.row, f.col, f.name, text, picture_of(f));
+}
+
+void queue_entry(ui::Entry& e, const FormField& f, Date& date) {
+  // A date entry has a fixed template of its own; the row's picture serves the preview.
+  e.field(f.row, f.col, f.name, date, ui::BadDate::kRefuse);
+}
+
+void queue_entry(ui::Entry& e, const FormField& f, double& number) {
+  e.field(f.row, f.col, f.name, number, picture_of(f));
 }
 
 }  // namespace
@@ -136,30 +197,12 @@
 }
 
 void idsays(ui::Screen& s, const data::Table& t) {
-  s.write(3, 28, shown_number(t.text("EST_NO")));
-  s.write(3, 59, ui::format_date(t.date("INSDATE"), kDatePicture));
-  s.write(5, 24, t.text("ADJUSTER"));
-  s.write(6, 24, t.text("CLAIMREP"));
-  s.write(8, 24, t.text("DESCRIPT"));
-  s.write(9, 24, t.text("JOBADDRES"));
-  s.write(10, 24, t.text("POLICY"));
-  s.write(10, 59, t.text("CLAIMNO"));
-  s.write(11, 24, t.text("LOSSCODE"));
-  s.write(11, 42, ui::format_date(t.date("LOSSDATE"), kDatePicture));
-  s.write(11, 67, t.text("OFFCODE"));
-  s.write(13, 24, t.text("INSDNAME"));
-  s.write(13, 59, ui::format_text(t.text("INSDPHONE"), kPhonePicture));
-  s.write(14, 24, t.text("INSDADDRES"));
-  s.write(16, 24, t.text("INSCOMP"));
-  s.write(16, 59, ui::format_text(t.text("INSPHONE"), kPhonePicture));
-  s.write(17, 24, t.text("INSADDRES"));
-  s.write(19, 32, ui::format_number(t.number("OVERHEAD"), kPercentPicture));
-  s.write(19, 66, ui::format_number(t.number("PROFIT"), kPercentPicture));
-  s.write(20, 24, t.text("LENDER"));
-  // Ten columns with two decimals, the same width as the entry's picture, so the amount lines up
-  // with the form.
-  s.write(20, 62, str_number(t.number("DEDUCT"), 10, 2));
-  s.write(21, 24, t.text("REMARKS"));
+  IdentCopies m;
+  m.load(t);
+  s.write(3, 28, shown_number(m.est_no));
+  for (const FormField& f : kFormFields) {
+    std::visit([&](auto copy) { s.write(f.row, f.col, shown(f, m.*copy)); }, f.copy);
+  }
 }
 
 bool edit_identification(ModuleEnv& env, const FormCall& call) {
@@ -168,15 +211,12 @@
   if (call.adding) {
     // The number was entered and tested in MasterBrowse::add before this form opened.
     m.est_no = fit_text(call.new_estimate_number, 8);
-    // The widths keep the entries inside the frame: 48 characters from column 24 end at 71, and
-    // the 24 of a name end at 47, before the phone label at 52.
-    m.adjuster = m.claimrep = m.descript = m.jobaddres = m.insdaddr = m.insaddres = m.remarks =
-        std::string(48, ' ');
-    m.policy = std::string(14, ' ');
-    m.claimno = std::string(8, ' ');
-    m.losscode = m.offcode = std::string(3, ' ');
-    m.insdname = m.inscomp = std::string(24, ' ');
-    m.insdphone = m.insphone = std::string(13, ' ');
+    // Only the texts need blanks: a text entry is as wide as its variable.
+    for (const FormField& f : kFormFields) {
+      if (const auto* text = std::get_if<std::string IdentCopies::*>(&f.copy)) {
+        (m.*(*text)).assign(static_cast<size_t>(f.blank), ' ');
+      }
+    }
     // The stored width of LENDER: the entry stays left of the deductible.
     const data::TableLayout& layout = table.layout();
     m.lender = std::string(static_cast<size_t>(layout.field(layout.find("LENDER")).width), ' ');
@@ -192,28 +232,9 @@
   // A date that cannot be a date keeps the cursor in its entry instead of
   // being dropped without a word.
   const int xkey = read_until_saved_or_left(env, [&](ui::Entry& e) {
-    // The positions are those idsays writes to; move an entry and its preview together.
-    e.field(3, 59, "MINSDATE", m.insdate, ui::BadDate::kRefuse);
-    e.field(5, 24, "MADJUSTER", m.adjuster);
-    e.field(6, 24, "MCLAIMREP", m.claimrep);
-    e.field(8, 24, "MDESCRIPT", m.descript);
-    e.field(9, 24, "MJOBADDRES", m.jobaddres);
-    e.field(10, 24, "MPOLICY", m.policy);
-    e.field(10, 59, "MCLAIMNO", m.claimno);
-    e.field(11, 24, "MLOSSCODE", m.losscode);
-    e.field(11, 42, "MLOSSDATE", m.lossdate, ui::BadDate::kRefuse);
-    e.field(11, 67, "MOFFCODE", m.offcode);
-    e.field(13, 24, "MINSDNAME", m.insdname);
-    e.field(13, 59, "MINSDPHONE", m.insdphone, kPhonePicture);
-    e.field(14, 24, "MINSDADDR", m.insdaddr);
-    e.field(16, 24, "MINSCOMP", m.inscomp);
-    e.field(16, 59, "MINSPHONE", m.insphone, kPhonePicture);
-    e.field(17, 24, "MINSADDRES", m.insaddres);
-    e.field(19, 32, "MOVERHEAD", m.overhead, kPercentPicture);
-    e.field(19, 66, "MPROFIT", m.profit, kPercentPicture);
-    e.field(20, 24, "MLENDER", m.lender);
-    e.field(20, 62, "MDEDUCT", m.deduct, kDeductPicture);
-    e.field(21, 24, "MREMARKS", m.remarks);
+    for (const FormField& f : kFormFields) {
+      std::visit([&](auto copy) { queue_entry(e, f, m.*copy); }, f.copy);
+    }
   });
   // Nothing has been written or created by this point, so leaving needs no clean-up.
   if (xkey != ui::key::kCtrlW) return false;
